The item feed tests announce sources that answer at once, but the recording source they use only stores requests, so the answer always comes after Show has returned. A source may also end the feed while the feed is calling it, and that is untested too, as is IsWanted. These are the re-entrant paths where a deadlock or a use of a destroyed feed would hide. Please cover answers given during the question, from the same thread and from another, a feed ended during the question or a cancellation, and what IsWanted reports in these tests.

The head comment promises sources that answer at once, and the source in these tests does not do that. KeepingSource::AskItems consists of a single push_back into asked, and CancelItems only stores a number. Whatever a test does with a request, it does after Show has returned. "At once" therefore means "directly after the call" today, which is a different situation from an answer given inside the call.

The difference matters because inside AskItems the feed is halfway through Show. If Show held a lock while calling the source, an answer on the same thread would hang or fail. If Show wrote its own state after the call, it could overwrite the fact that the answer has come, and IsLoading would stay true. A test that answers later passes in both cases, so it says nothing about either mistake.

Ending the feed is the second gap. The interface allows a source to do anything while it is being called, including ending the control, and Show promises to touch nothing of the feed after that. The present tests do destroy the feed, but from the test body or between threads, not from within a source call. A member access after AskItems or CancelItems returns to a destroyed feed would go unnoticed.

The third gap is ItemRequest::IsWanted. A host with expensive items would probably poll it to stop work early, so it has to agree with what Answer would say. The lines around the late answer and around the end of the feed check the result of Answer only, and they do not ask IsWanted at the same moments.

I could write a separate source class for each behaviour: one that answers, one that starts a thread, one that destroys the feed. Fed owns a KeepingSource by value, though, so each new class would need its own Fed or a template. It is simpler to let KeepingSource run a function that the test supplies, whileAsked or whileCancelled, after it has recorded the call. An empty function leaves the source as it is now, so the existing tests keep their meaning.

The function for questions takes its ItemRequest by value. If the test ends the feed in there, the reference passed to AskItems may refer to something the feed owns, and reading it afterwards would be a fault of the test rather than of the feed. With a copy, the request stays valid for the whole function, and the test can safely ask IsWanted after the feed has gone.

For IsWanted I add a small helper to the source, Wanted, which returns the numbers of the recorded requests that are still wanted. Comparing that list is stronger than checking one request, because it also shows that no older request has become wanted again. After the second question in the existing late-answer test the list must be exactly 2, also after the refused answer to the first request. After AskAgain and another Show it must be 3, and once the feed is gone it must be empty.

The end of the feed in that same test allows one more check. The feed is destroyed while request 3 is open, and the feed's interface says that the source is not called any more at that point. The cancelled list must therefore still hold only 1, from the moment when the second question overtook the first. A destructor that politely cancelled its open request would break that promise, since the source may already be gone.

Take the single day kDayShown as the first example. With the source as it stands, Show returns with one recorded request, woken at 0 and IsLoading true, whatever the test intends. With a function that answers inside the question, Show returns with woken at 1 and IsLoading false, and Take yields kDayShown - 7, the first day asked for. The answer also contains the day before that one, which must be left out, and a second answer inside the same call must be refused.

The same test then checks what follows an immediate answer. The range asked for reaches kDayShown + 7, so showing that day must not ask again, while kDayShown + 8 must. Its request begins at kDayShown + 1, and that is the day Take returns. The cancelled list stays empty, because no request was waiting when the second one was made. If the feed believed that the first question was still open, this is where it would show.

An answer from another thread deserves its own case. There the function starts a thread, lets it answer and joins it before AskItems returns. A recursive lock held across the call would let the same-thread answer through but would block here. The shown days run from kDayShown to kDayShown + 13, the item lies on the last day asked for, and Take must return kDayShown + 27. The thread stores its result in a plain bool, which is safe because the join comes before the read.

For a feed ended during the question I run two variants, one that answers first and one that does not. woken must be 1 in the first and 0 in the second, and in both a later answer is refused and nothing is cancelled. For a feed ended during a cancellation I deliberately do not check how many questions were asked. Whether Show cancels before or after it asks is an internal order that the interface leaves open, so the test requires only that request 1 was cancelled and that no recorded request is wanted or accepted.

The threaded test can say more as well. Its present bounds, at most 4 accepted answers and as many wakes, would also hold if every answer were refused. Once the threads have joined, each request has been answered, overtaken or abandoned, so Wanted must be empty. In the rounds that keep the feed, nothing overtakes the last request, so at least one answer must have been accepted and IsLoading must be false. I do not check Take there, because the loop may already have taken that last answer.

Everything expected here follows from the promises of the feed and the source or from the results the tests already rely on, so it should hold without a change outside the tests. The one point I cannot settle from the tests is how Show protects itself after a call that ends the feed. It probably returns at once or works on local copies, and running these cases under an address sanitizer is the best way to confirm it. The source needs the functional header for its two functions, and I include it directly instead of relying on the feed's header to bring it in.

@@ -1,10 +1,12 @@
-// Sources that answer at once, late, twice, from other threads, wrongly and never.
+// Sources that answer at once, late, twice, from other threads, wrongly and never, and sources that
+// end the feed while it calls them.
 #include "core/DateMath.h"
 #include "core/ItemFeed.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -29,15 +31,43 @@
     return items;
 }
 
-// Records each request and each cancelled request's number, and answers none on its own.
+// Records each request and each cancelled request's number, and answers none on its own. What a test
+// wants done while the feed is still within the call, it puts into whileAsked or whileCancelled.
 class KeepingSource : public ItemSource
 {
 public:
-    void AskItems(const ItemRequest& request) override { asked.push_back(request); }
-    void CancelItems(const ItemRequest& request) override { cancelled.push_back(request.Number()); }
+    void AskItems(const ItemRequest& request) override
+    {
+        asked.push_back(request);
+        if (whileAsked) {
+            whileAsked(request);
+        }
+    }
+    void CancelItems(const ItemRequest& request) override
+    {
+        cancelled.push_back(request.Number());
+        if (whileCancelled) {
+            whileCancelled();
+        }
+    }
+
+    // The numbers of the recorded requests whose answer is still wanted.
+    std::vector<unsigned> Wanted() const
+    {
+        std::vector<unsigned> numbers;
+        for (const ItemRequest& request : asked) {
+            if (request.IsWanted()) {
+                numbers.push_back(request.Number());
+            }
+        }
+        return numbers;
+    }
 
     std::vector<ItemRequest> asked;
     std::vector<unsigned> cancelled;
+    // Takes a copy of the request, which outlives the feed if the function ends it.
+    std::function<void(ItemRequest)> whileAsked;
+    std::function<void()> whileCancelled;
 };
 
 struct Fed
@@ -108,6 +138,8 @@
     // The first request has been overtaken by the second, so its answer is refused and wakes
     // nobody.
     EXPECT_FALSE(fed.source.asked[0].Answer(ItemsOn({kDayShown}))); // too late
+    // The refusal leaves the second request open.
+    EXPECT_EQ(fed.source.Wanted(), std::vector<unsigned>{2});
     EXPECT_EQ(fed.woken, 0);
     fed.Take();
     EXPECT_FALSE(fed.taken);
@@ -128,11 +160,85 @@
     // After AskAgain, showing the same day asks once more.
     fed.feed->Show(kDayShown + 50, kDayShown + 50);
     EXPECT_EQ(fed.source.asked.size(), 3u);
+    EXPECT_EQ(fed.source.Wanted(), std::vector<unsigned>{3});
     fed.feed.reset();
+    // The end of the feed does not call the source: only the first request was ever cancelled.
+    EXPECT_EQ(fed.source.cancelled, std::vector<unsigned>{1});
+    EXPECT_TRUE(fed.source.Wanted().empty());
     // Once the feed is gone, an answer to its request is refused.
     EXPECT_FALSE(fed.source.asked[2].Answer(ItemsOn({kDayShown + 50}))); // the control has gone
     // A request that belongs to no feed refuses any answer.
     EXPECT_FALSE(ItemRequest().Answer({}));
+}
+
+TEST(ItemFeed, AnAnswerWithinTheQuestionCountsLikeALaterOne)
+{
+    Fed fed;
+    fed.source.whileAsked = [](const ItemRequest& request) {
+        // Show has not returned yet. The day before the first one asked for is left out.
+        const int first = DayNumberOf(request.First());
+        EXPECT_TRUE(request.Answer(ItemsOn({first - 1, first})));
+        EXPECT_FALSE(request.Answer(ItemsOn({first + 1}))); // again
+    };
+    fed.feed->Show(kDayShown, kDayShown);
+    EXPECT_EQ(fed.woken, 1);
+    EXPECT_FALSE(fed.feed->IsLoading());
+    EXPECT_EQ(fed.Take(), std::vector<int>{kDayShown - 7});
+    // The answered range ends at kDayShown + 7: that day asks nothing, the next one does.
+    fed.feed->Show(kDayShown + 7, kDayShown + 7);
+    EXPECT_EQ(fed.source.asked.size(), 1u);
+    fed.feed->Show(kDayShown + 8, kDayShown + 8);
+    EXPECT_EQ(fed.source.asked.size(), 2u);
+    EXPECT_EQ(fed.Take(), std::vector<int>{kDayShown + 1});
+    EXPECT_TRUE(fed.source.cancelled.empty()); // no request was waiting
+}
+
+TEST(ItemFeed, AThreadMayAnswerWhileTheQuestionWaitsForIt)
+{
+    Fed fed;
+    bool accepted = false;
+    fed.source.whileAsked = [&accepted](const ItemRequest& request) {
+        std::thread answering([&] { accepted = request.Answer(ItemsOn({DayNumberOf(request.Last())})); });
+        answering.join();
+    };
+    fed.feed->Show(kDayShown, kDayShown + 13);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(fed.woken, 1);
+    EXPECT_EQ(fed.Take(), std::vector<int>{kDayShown + 27});
+}
+
+TEST(ItemFeed, TheSourceMayEndTheFeedWithinTheQuestion)
+{
+    for (const bool answersFirst : {false, true}) {
+        Fed fed;
+        fed.source.whileAsked = [&fed, answersFirst](const ItemRequest& request) {
+            if (answersFirst) {
+                EXPECT_TRUE(request.Answer(ItemsOn({kDayShown})));
+            }
+            fed.feed.reset();
+            EXPECT_FALSE(request.IsWanted());
+        };
+        fed.feed->Show(kDayShown, kDayShown);
+        ASSERT_EQ(fed.source.asked.size(), 1u);
+        EXPECT_FALSE(fed.source.asked[0].Answer(ItemsOn({kDayShown})));
+        EXPECT_EQ(fed.woken, answersFirst ? 1 : 0);
+        EXPECT_TRUE(fed.source.cancelled.empty());
+    }
+}
+
+TEST(ItemFeed, TheSourceMayEndTheFeedWithinACancellation)
+{
+    Fed fed;
+    fed.feed->Show(kDayShown, kDayShown);
+    fed.source.whileCancelled = [&fed] { fed.feed.reset(); };
+    fed.feed->Show(kDayShown + 50, kDayShown + 50);
+    EXPECT_EQ(fed.source.cancelled, std::vector<unsigned>{1});
+    // Whether the second question was still asked is left open; no answer is wanted either way.
+    EXPECT_TRUE(fed.source.Wanted().empty());
+    for (const ItemRequest& request : fed.source.asked) {
+        EXPECT_FALSE(request.Answer({}));
+    }
+    EXPECT_EQ(fed.woken, 0);
 }
 
 TEST(ItemFeed, ThreadsMayAnswerWhileTheFeedMovesOnAndEnds)
@@ -158,6 +264,13 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        // Each request has been answered or overtaken, or its feed has gone.
+        EXPECT_TRUE(fed.source.Wanted().empty());
+        if (fed.feed) {
+            // Nothing overtakes the last request, so one of its two answers has counted.
+            EXPECT_GE(accepted, 1);
+            EXPECT_FALSE(fed.feed->IsLoading());
+        }
         // At most one answer per request counts, 4 at the most, and each one that counts wakes the
         // feed once.
         EXPECT_LE(accepted, 4);
